When the configured multicast group is not a valid IPv4 address, opening the UDP sender fails without any warning unless verbose is on. The verbose text then blames the socket binding. An unreadable local address also produces a binding error, with an unrelated error number. A bad group should always give a warning, and the verbose text should name the address at fault, so that a mistyped setting can be found.

Open converts two texts with inet_pton: the local address before bind, and the group into m_destination.sin_addr. When the group does not parse, the only report is a call to Verbose, which shows nothing when m_verbose is 0. Open then closes the socket and returns 0, so the machine sends no data and nobody is told. The header promises 0 "with the failure reported", and verbose defaults to 0 in the profile, so the silent case is the normal one. With verbose on, the text is "Binding socket failed! Error: %d (UDP)" with EINVAL, although at that point bind has already succeeded.

The local address has a related fault. Its inet_pton call and bind share one condition, and the branch prints errno for both. For AF_INET, inet_pton returns 0 on text it cannot parse and does not set errno. The number shown is therefore whatever an earlier call left behind, and it is attached to a bind that never ran. The kNoBroadcast warning does appear here, so only the verbose detail is wrong.

I split the local address check from bind, so that errno is printed only after bind itself has failed. The parse failure gets its own verbose text that quotes the address, and it keeps the same kNoBroadcast warning, CloseSocket and return 0. For the group I replace the binding text with one that quotes the group, and I add a warning through Ui().PostMessage that does not depend on m_verbose. Setting errno to EINVAL before the shared branch would be shorter, but the message would still speak of binding and would not show the bad text. Reusing kNoBroadcast for the group would end the silence, but a warning that names the group stage tells the user which setting to check even without verbose.

Take the group "234.1.1", which lacks its last part. Today, with verbose off, Open returns 0 and shows nothing; with verbose on, it shows "Binding socket failed! Error: 22 (UDP)" on Linux. Afterwards the group stage warning appears in both cases, and verbose adds "Multicast group is not an IPv4 address: "234.1.1"". For a local address "192.168.1", verbose today shows the binding text with a leftover number, possibly 0; afterwards it quotes "192.168.1" as the local IP that is not an IPv4 address.

An empty group also fails to parse, and the quotes around it make that visible. I do not start refusing addresses outside the multicast range, because such a group parses today and a profile may rely on it. PostMessage does not wait for an answer, so the extra warning cannot block whoever calls Open. A test should open with an unreadable group and verbose off, then expect 0, IsOpen false and exactly one warning. A second test with verbose on should check that the quoted group appears and that no text mentions binding. A third should do the same for an unreadable local address. I still have to check whether an existing test expects the old verbose text for a bad group.

@@ -52,10 +52,17 @@
     m_local.sin_port = htons(static_cast<uint16_t>(port));
     const int on = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // inet_pton does not set errno for text it cannot parse, so the text is shown instead of an
+    // error number.
+    if (inet_pton(AF_INET, local.c_str(), &m_local.sin_addr) != 1) {
+        Verbose(m_verbose, "Local IP is not an IPv4 address: \"" + local + "\"");
+        Ui().PostMessage(kNoBroadcast, MB_OK | MB_ICONWARNING);
+        CloseSocket();
+        return 0;
+    }
     // Binding to the local address rather than any address fixes the source address of every
     // datagram.
-    if (inet_pton(AF_INET, local.c_str(), &m_local.sin_addr) != 1 ||
-        bind(m_fd, reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0) {
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0) {
         Verbose(m_verbose, FormatText("Binding socket failed! Error: %d (UDP)", errno));
         Ui().PostMessage(kNoBroadcast, MB_OK | MB_ICONWARNING);
         CloseSocket();
@@ -86,7 +93,12 @@
     m_destination.sin_family = AF_INET;
     m_destination.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, group.c_str(), &m_destination.sin_addr) != 1) {
-        Verbose(m_verbose, FormatText("Binding socket failed! Error: %d (UDP)", EINVAL));
+        // The group comes from a setting typed by hand, so a bad one is reported even when
+        // verbose is off.
+        Verbose(m_verbose, "Multicast group is not an IPv4 address: \"" + group + "\"");
+        Ui().PostMessage("Network initialisation failed (Broadcast) at Group Stage.\nThis machine "
+                         "will not broadcast instrument data",
+                         MB_OK | MB_ICONWARNING);
         CloseSocket();
         return 0;
     }
